Which documents a posting has, and how they refer to each other, is worked out separately when numbers are reserved, when the lines get their numbers and references, and when the material usage document is printed. Each place repeats its own tests on the derived codes and the count of movement codes, so a change to one can leave lines numbered for a document that was not reserved or printed. Please have these rules stated once and followed by the three steps. Reserved numbers, line contents, references and the usage print must stay as they are.

Three steps have to agree on one question: which documents does this posting have? ReserveNumbers asks Documents, which returns pairs of kind and code. NumberLines does not ask it; it calls DerivedCodesOf again and tests r.codes.size() for itself. PrintUsage does the same a third time with its own `r.codes.size() != 3`.

The rule is not trivial, which makes the repetition risky. The offset document exists when the invoice code has derived codes and there is more than one movement code. The usage document exists only when there are exactly three codes. The references exist for two or three codes and take a different form in each case. A maintainer who adjusts one of these tests has to find the others, and nothing in the code connects them.

NumberLines also classifies each line by hand. It compares the line's code with the invoice code, then with the offset code and its opposite, then with the usage code and its opposite. KindOf is declared for exactly that question, and the input reading already uses it to set a line's kind. So the classification exists twice as well, and the copy in NumberLines feeds three nested conditional expressions that are hard to check by eye.

Those expressions hide a simple pattern. With three codes, invoice lines refer to the offset, offset lines to the usage and usage lines to the invoice. With two codes, invoice and offset refer to each other. In both cases each document refers to the next one in reservation order, and the last refers back to the first. Stated like that, one loop covers both counts.

I therefore let Documents return a fuller description. Each Document holds its DocKind, the LineKind of its lines, the code its number is reserved for, the opposite code its lines may have, and optionally the document it refers to. ReserveNumbers uses kind and code, NumberLines uses the line kind and the reference, and PrintUsage uses the two codes for its filter. The tests on the count then stand in one function.

A smaller alternative is to keep the pairs and only call KindOf in NumberLines. That removes the repeated comparisons but leaves the reference rule and the count test in PrintUsage where they are, and those are the parts most likely to drift. Storing the descriptions in Run would avoid building them three times, but Run is declared in a shared header, and building at most three small records per step costs next to nothing.

In NumberLines I call KindOf with the line's code and do not read the kind already stored on the line. Both should give the same value, since the input reading fills it with the same call, but the direct call does not depend on when the input was read. One thing to check is that KindOf answers kInvoice for every line when the invoice code has no derived documents, because the present `!d` branch gives all such lines the invoice's number.

Take a posting with invoice code "2322" and the three codes "2322", "6801" and "3182", with the reserved numbers 100, 200 and 300 in that order. Today the invoice lines get BIZ_SZAM 100 and BEL_BIZ 200, the offset lines 200 and 300, and the usage lines 300 and 100. In the new form Documents gives invoice, offset and usage, and the loop sets refers_to to kOffset, kUsage and kInvoice. The lines receive the same pairs, with BELB_DAT set from r.doc_date as before.

The awkward case is more than three codes, say "2322", "6801", "3182" and "3181". Today the offset is reserved but the usage is not, and no line gets a reference. A usage line ends with empty `own` and `ref`, so `v` stays empty and the line is skipped. I keep this exactly: Documents returns invoice and offset without references, DocumentOf finds nothing for kUsage, and the loop continues. Whether such a posting ought to have a usage document is a separate question that I leave alone.

With two codes the result is also unchanged. The invoice refers to the offset and the offset to the invoice, and a line that is neither is skipped, because no usage document is in the list. With a single code the list holds only the invoice, without a reference, so its lines get BIZ_SZAM and nothing else. An invoice code without derived codes returns early with the same one document, however many codes there are.

The present code guards the write with `numbered`, which is false when a derived posting has no number for the line's document. After the change a line that has a document always gets BIZ_SZAM. That holds because the posting calls ReserveNumbers first and stops when it fails, and ReserveNumbers returns false on an empty number before it journals that document as reserved. Both steps now read the same list, so a document that NumberLines finds is one that ReserveNumbers has passed. With that, the separate `v.empty()` test has no case left.

The journal must not notice any of this. The order of the list is invoice, offset, usage, as today, so the reservations and their entries come in the same order with the same kinds and codes. Documents already in state.numbers are still skipped when a posting left behind is completed, and the empty-number retry loop stays in place around BIZSZAM_OL.

In PrintUsage the early return now asks whether the list has a usage document. That holds exactly when there are derived codes and three movement codes, so the condition is equivalent to the present one, and usage_printed is still respected. The filter text is built from the document's code and opposite, which come from the same `d->usage` and `d->opposite_usage`. For "2322" it still reads MNEM = '3182' .OR. MNEM = '3181'. The list has to be a named local, because DocumentOf returns a pointer into it.

Tests should pin the result of whole postings and not the helper, which is private to this part. Useful cases are one, two, three and four movement codes under a sale code, and an invoice code without derived documents. For each, I would check the reserved kinds in order, BIZ_SZAM and BEL_BIZ of every line, and whether the usage document is printed. A line carrying an opposite code, such as "6802" under "2322", belongs in the two-code case, since it must get the offset's number although the reservation was made for "6801".

@@ -21,36 +21,67 @@
 
 namespace {
 
-// The documents to number and the code each is reserved for.
-std::vector<std::pair<DocKind, std::string>> Documents(const Run& r) {
-  std::vector<std::pair<DocKind, std::string>> out = {{DocKind::kInvoice, r.invoice_code}};
+// One document of a posting: its number is reserved for `code`, its lines
+// are those of the kind `lines` (KindOf), and they refer to the number of
+// the document `refers_to` (none: they carry no reference).
+struct Document {
+  DocKind kind;
+  LineKind lines;
+  std::string code;
+  std::string opposite;  // the other code its lines may have; "" for the invoice
+  std::optional<DocKind> refers_to = std::nullopt;
+};
+
+// The documents of the posting, in the order their numbers are reserved.
+// Every step takes from here which documents there are.
+std::vector<Document> Documents(const Run& r) {
+  std::vector<Document> docs;
+  docs.push_back({DocKind::kInvoice, LineKind::kInvoice, r.invoice_code, ""});
   std::optional<DerivedCodes> d = DerivedCodesOf(r.invoice_code);
-  if (d && r.codes.size() > 1) out.emplace_back(DocKind::kOffset, d->offset);
-  if (d && r.codes.size() == 3) out.emplace_back(DocKind::kUsage, d->usage);
-  return out;
+  if (!d) return docs;
+  const size_t codes = r.codes.size();
+  if (codes > 1)
+    docs.push_back({DocKind::kOffset, LineKind::kOffset, d->offset, d->opposite_offset});
+  if (codes == 3)
+    docs.push_back({DocKind::kUsage, LineKind::kUsage, d->usage, d->opposite_usage});
+  // Each document refers to the next one and the last to the invoice; with
+  // more than three codes there are no references.
+  if (codes == 2 || codes == 3) {
+    for (size_t i = 0; i < docs.size(); ++i)
+      docs[i].refers_to = docs[(i + 1) % docs.size()].kind;
+  }
+  return docs;
+}
+
+// The document of `docs` that lines of the kind `lines` belong to; nullptr
+// when the posting has none for them.
+const Document* DocumentOf(const std::vector<Document>& docs, LineKind lines) {
+  for (const Document& doc : docs)
+    if (doc.lines == lines) return &doc;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ReserveNumbers(Run& r) {
   Runtime& rt = r.rt;
-  for (const auto& [kind, code] : Documents(r)) {
-    if (r.ap.state.numbers.count(kind)) continue;
+  for (const Document& doc : Documents(r)) {
+    if (r.ap.state.numbers.count(doc.kind)) continue;
     std::string number;
     {
       // Journalled and synced while the BIZTOMB lock is held.
       JournalledWrites writes(r, kBiztomb, true);
-      writes.Step(WriteStep::kPad, 0, kind);
+      writes.Step(WriteStep::kPad, 0, doc.kind);
       // An empty number has had its message (which waits for ENTER); it is
       // tried again while the operator wants it.
       for (;;) {
-        number = BIZSZAM_OL(rt, code, r.warehouse, true);
+        number = BIZSZAM_OL(rt, doc.code, r.warehouse, true);
         if (!number.empty() || !Operator(rt).RetryReservation()) break;
       }
     }
     if (number.empty()) return false;
-    if (!Journalled(rt, r.ap.journal().Reserved(kind, code, number))) return false;
-    r.ap.state.numbers[kind] = number;
+    if (!Journalled(rt, r.ap.journal().Reserved(doc.kind, doc.code, number))) return false;
+    r.ap.state.numbers[doc.kind] = number;
     data::FaultPoint(fault::kNumberReserved);
   }
   return true;
@@ -63,37 +94,27 @@
     auto it = numbers.find(k);
     return it == numbers.end() ? std::string() : it->second;
   };
-  const std::string invoice = number(DocKind::kInvoice), offset = number(DocKind::kOffset),
-                    usage = number(DocKind::kUsage);
+  const std::string invoice = number(DocKind::kInvoice);
   r.ap.number = invoice;
   r.ap.input.number = invoice;
-  std::optional<DerivedCodes> d = DerivedCodesOf(r.invoice_code);
+  const std::vector<Document> docs = Documents(r);
   if (!SelectAlias(rt, r.mov)) return false;
   for (PostingLine& line : r.ap.input.lines) {
-    const std::string& code = line.code;
-    std::string own, ref;
-    if (!d) {
-      own = invoice;
-    } else {
-      const bool inv = code == r.invoice_code;
-      const bool off = code == d->offset || code == d->opposite_offset;
-      const bool use = code == d->usage || code == d->opposite_usage;
-      own = inv ? invoice : off ? offset : use ? usage : std::string();
-      if (r.codes.size() == 3) ref = inv ? offset : off ? usage : use ? invoice : std::string();
-      if (r.codes.size() == 2) ref = inv ? offset : off ? invoice : std::string();
-    }
-    // Without derived documents every line has the invoice's number.
-    const bool numbered = !d || !own.empty();
+    // Without derived documents every line is the invoice's; a line of no
+    // document of the posting stays as it is.
+    const Document* doc = DocumentOf(docs, KindOf(r.invoice_code, line.code));
+    if (!doc) continue;
+    const std::string own = number(doc->kind);
+    const std::string ref = doc->refers_to ? number(*doc->refers_to) : std::string();
     Values v;
-    if (numbered) v.emplace_back("BIZ_SZAM", Value::Char(own));
+    v.emplace_back("BIZ_SZAM", Value::Char(own));
     if (!ref.empty()) {
       v.emplace_back("BEL_BIZ", Value::Char(ref));
       v.emplace_back("BELB_DAT", Value::Date(r.doc_date));
     }
-    if (v.empty()) continue;
     if (!GotoRecord(rt, line.recno) || !Ok(rt, [&] { return rt.db().ReplaceMany(v); }))
       return false;
-    if (numbered) line.number = own;
+    line.number = own;
     if (!ref.empty()) {
       line.reference = ref;
       line.reference_date = r.doc_date;
@@ -112,11 +133,12 @@
 
 bool PrintUsage(Run& r) {
   Runtime& rt = r.rt;
-  std::optional<DerivedCodes> d = DerivedCodesOf(r.invoice_code);
-  if (!d || r.codes.size() != 3 || r.ap.state.usage_printed) return true;
+  const std::vector<Document> docs = Documents(r);
+  const Document* usage = DocumentOf(docs, LineKind::kUsage);
+  if (!usage || r.ap.state.usage_printed) return true;
   if (!SelectAlias(rt, r.mov)) return false;
   const std::string filter =
-      std::string("MNEM = '") + d->usage + "' .OR. MNEM = '" + d->opposite_usage + "'";
+      "MNEM = '" + usage->code + "' .OR. MNEM = '" + usage->opposite + "'";
   if (!Ok(rt, [&] { return rt.db().SetFilter(filter); }) ||
       !Ok(rt, [&] { return rt.db().GoTop(); }))
     return false;
